The benchmarks time reads that convert UTF-8 lines into kernel text, but the write side covers Latin-1 records only, with no conversion. The cost of writing kernel-text records to a UTF-8 file is therefore never measured or checked.

Add a UTF-8 write pair: our kernel-text records beside iconv plus fputs of each line, with accented letters in the lines. Report it as `Utf8Write/ours_kernel_text` and `Utf8Write/iconv_fputs`, and compare both files before the timing. In the check before each write benchmark, a failed open on our side should fail the run instead of comparing a leftover file. The existing names and workloads stay.

The comment at the top describes the imbalance. Reading is measured once with kernel-text records beside `getline` plus `iconv`, but writing is measured only as buffered variable records beside `fputs`. `write_ours` opens its file with `NLS_CEI_LATIN1` as both the file encoding and the session encoding, so nothing has to be converted on the way out. A slowdown or an error in the conversion from kernel text to UTF-8 would leave `Write/ours` looking perfectly healthy.

The new pair should mirror the read pair. Our side hands over kernel-text records and the file is UTF-8. The other side does by hand what a C program would do: it converts each record with `iconv`, adds a newline and calls `fputs`. Using `fputs` on both anchors also keeps the two write pairs comparable, because the main difference between them is then the conversion.

The record needs characters that are not ASCII, otherwise a converter could take an ASCII-only path for the whole line. I use 75 letters `r` followed by U+00E9 and U+00FC. That makes 77 characters, so the record is 308 bytes as kernel text. In UTF-8 the two accented letters take two bytes each, which gives 79 bytes, and the newline brings the line to 80 bytes. This matches the 80-byte lines of the Latin-1 write pair, so `SetBytesProcessed` can use the same product of `kLines` and `kLine`.

The 308 bytes matter in `open_file`, which fixes `record_length` at 256. The options record documents that field as bytes, the longest record or read request, and record data travels in the session encoding. A 79-byte Latin-1 record fits within 256, but a 308-byte kernel-text record does not. I have not checked what the record layer does with a record that is too long, and the benchmark should not depend on the answer. The new writer therefore asks for 256 characters of four bytes, which is 1024 bytes.

I make the length a parameter of `open_file` with 256 as its default, rather than raising it for every open. The existing calls that pass four arguments then open their files exactly as they do today, and their timings stay comparable with earlier ones. Raising the value everywhere would be shorter, but it could change how much buffer the other benchmarks allocate.

The second thing the open needs is a flag. The open options include `FXFIL_OPEN_NO_BOM`, which suggests that an output file in a Unicode encoding may otherwise start with a byte order mark. The `iconv` side writes no mark, because its target is plain `UTF-8`. If our side wrote one, the two files would differ in their first three bytes and the pair would fail for a reason unrelated to the work being measured. So `open_file` also takes flags, 0 by default, and only the UTF-8 writer passes `FXFIL_OPEN_NO_BOM`.

For the writer itself I move the loop of `write_ours` into `write_records`, which takes the record's address, its size in bytes, the encodings, the record length and the flags. `write_ours` then supplies the Latin-1 record with the same encodings, 256 and 0, so it writes what it writes now. `write_ours_utf8` supplies the kernel-text record. Copying the loop would also work, but the two writers could then drift apart, and a difference between the loops would end up in the comparison between the pairs.

The `iconv` side needs the name of kernel text in the host's byte order. `open_utf32` already chooses between `UTF-32BE` and `UTF-32LE` for its target, and the new direction needs the same choice as its source. I put the choice into one constant that both functions use, so that the two directions cannot disagree about the byte order. The descriptor that `open_utf32` returns is the same as before.

The timed `iconv` loop opens its descriptor once, outside the iterations. Opening it for every file would charge the anchor for a setup that a program writing many files would do only once, and would flatter our side. The check before the timing has no loop, so `write_iconv_once` opens a descriptor, writes one file and closes the descriptor. Both go through `write_iconv`, so the code that is checked is the code that is timed.

`write_iconv` converts into a 256-byte array and tells `iconv` that two bytes fewer are available, which leaves room for the newline and the terminating zero that `fputs` needs. The record yields 79 bytes, so the limit is never reached. I do not test the result of `iconv` on every line. If the conversion failed, the file would hold short or empty lines, and the comparison with our file would report it before any timing starts.

`same_files` currently names `write_ours` and `write_fputs` directly, so it cannot serve a second pair. I pass both writers in as function pointers. The timed loop of `BM_WriteRecords` becomes `time_ours`, which takes the same two pointers and keeps the "open failed" error inside the loop. An indirect call per file of about a megabyte is far too small to show in the result.

While generalising `same_files` I also have to deal with the result it ignores. Today it calls `write_ours(out)` and drops the `bool`. Suppose the open fails in `BM_WriteFputs` after `BM_WriteRecords` has already run its check. The path `/out` still holds the file that the timed loop of `BM_WriteRecords` left there, `contents` reads that file as the one just written, and the comparison passes although our side wrote nothing in this check. Under the new lines `ours(out)` returns false, the run fails with "open failed", and nothing is compared. This matters more once two pairs share the same path.

With a successful open, the present check on the Latin-1 record compares two files whose lines are 79 letters `r` and a newline, and the new check compares the same two files. For the accented record there is no check at all today. Under the new lines each line of both files must be 75 letters `r`, then the bytes C3 A9 C3 BC, then a newline. A mark at the start, a wrong byte order or a truncated record would each make the run fail, and `same_output` would name the first differing byte.

That comparison is the test that this change should pin down, and it runs in both new benchmarks, so either can be run alone. I set no goal in the comment, because I have no figure to base one on. What still has to be checked is whether the tool that evaluates the pairs keeps its own list of names. The new names follow the pattern stated in the comment, so it probably picks them up from that.

@@ -6,6 +6,8 @@
 //     kernel-text records, beside getline plus iconv of each line.
 //   Writes: 1 MiB of 80-byte buffered variable records, beside fputs.
 //     Goal: within 1.2x of fputs.
+//   UTF-8 writes: as many 80-byte lines holding accented letters, written
+//     from kernel-text records, beside iconv plus fputs of each line.
 // Names are <pair>/<ours...|anchor>. Before the timing every side reads
 // (or writes) the whole file once and hands over what it got: records each
 // followed by a newline, kernel text in the host's byte order as iconv's
@@ -77,11 +79,16 @@
   return f;
 }
 
-FxfilFile *open_file(const std::string &path, uint32_t mode, uint32_t file_encoding, uint32_t session) {
+// The longest record of an open, in characters; bytes for Latin-1.
+constexpr int64_t kRecordLength = 256;
+
+FxfilFile *open_file(const std::string &path, uint32_t mode, uint32_t file_encoding, uint32_t session,
+                     int64_t record_length = kRecordLength, uint32_t flags = 0) {
   FxfilOpenOptions o{};
   o.mode = mode;
+  o.flags = flags;
   o.buffered = 1;
-  o.record_length = 256;
+  o.record_length = record_length;
   o.record_format = FXFIL_RECFM_VARIABLE;
   o.disposition = FXFIL_DISP_NONE;
   o.file_encoding = file_encoding;
@@ -234,7 +241,11 @@
   return kept;
 }
 
-iconv_t open_utf32() { return iconv_open(std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE", "UTF-8"); }
+// iconv's name for kernel text in the host's byte order.
+constexpr const char *kIconvKernelText = std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+
+iconv_t open_utf32() { return iconv_open(kIconvKernelText, "UTF-8"); }
+iconv_t open_utf8() { return iconv_open("UTF-8", kIconvKernelText); }
 
 std::string iconv_records() {
   iconv_t cd = open_utf32();
@@ -274,14 +285,60 @@
   return line;
 }
 
-// One whole file written by each side; false when the open fails.
+// 75 ASCII letters and two that UTF-8 gives two bytes: 77 characters, 308
+// bytes of kernel text, 79 bytes in the file.
+const std::u32string &kernel_record() {
+  static const std::u32string record = std::u32string(kLine - 5, U'r') + U"\u00E9\u00FC";
+  return record;
+}
+
+// One whole file of the same record, `size` bytes long, written kLines
+// times; false when the open fails.
+bool write_records(const std::string &out, const void *record, size_t size, uint32_t file_encoding, uint32_t session,
+                   int64_t record_length, uint32_t flags) {
+  FxfilFile *f = open_file(out, FXFIL_MODE_OUTPUT, file_encoding, session, record_length, flags);
+  if (!f) return false;
+  for (size_t i = 0; i < kLines; ++i) f->write(f, record, static_cast<int64_t>(size), nullptr, nullptr);
+  fxfilclose(f);
+  return true;
+}
+
+// One whole file written by each side; ours answer false when the open fails.
 bool write_ours(const std::string &out) {
   const std::string &line = record_text();
-  FxfilFile *f = open_file(out, FXFIL_MODE_OUTPUT, NLS_CEI_LATIN1, NLS_CEI_LATIN1);
-  if (!f) return false;
-  for (size_t i = 0; i < kLines; ++i) f->write(f, line.data(), static_cast<int64_t>(line.size()), nullptr, nullptr);
-  fxfilclose(f);
-  return true;
+  return write_records(out, line.data(), line.size(), NLS_CEI_LATIN1, NLS_CEI_LATIN1, kRecordLength, 0);
+}
+
+// Without a byte order mark, as iconv's UTF-8 has none.
+bool write_ours_utf8(const std::string &out) {
+  const std::u32string &record = kernel_record();
+  return write_records(out, record.data(), record.size() * sizeof(char32_t), NLS_CEI_UTF8, kKernelText,
+                       kRecordLength * 4, FXFIL_OPEN_NO_BOM);
+}
+
+void write_iconv(iconv_t cd, const std::string &out) {
+  std::u32string record = kernel_record();
+  char line[256];
+  FILE *f = fopen(out.c_str(), "w");
+  if (!f) return;
+  for (size_t i = 0; i < kLines; ++i) {
+    char *src = reinterpret_cast<char *>(record.data());
+    size_t left = record.size() * sizeof(char32_t);
+    char *dst = line;
+    size_t room = sizeof line - 2;  // the newline and the final zero
+    iconv(cd, &src, &left, &dst, &room);
+    *dst++ = '\n';
+    *dst = '\0';
+    fputs(line, f);
+  }
+  fclose(f);
+}
+
+// The same file for the check, through a descriptor of its own.
+void write_iconv_once(const std::string &out) {
+  iconv_t cd = open_utf8();
+  write_iconv(cd, out);
+  iconv_close(cd);
 }
 
 void write_fputs(const std::string &out) {
@@ -302,34 +359,55 @@
   return out;
 }
 
-// The file each side writes, compared once before the timing.
-bool same_files(benchmark::State &state) {
+using WriteOurs = bool (*)(const std::string &out);
+using WriteAnchor = void (*)(const std::string &out);
+
+// The file each side of a pair writes, compared once before the timing.
+bool same_files(benchmark::State &state, WriteOurs ours, WriteAnchor anchor) {
   const std::string out = fixture().dir + "/out";
-  write_ours(out);
-  const std::string ours = contents(out);
-  write_fputs(out);
-  return zynbench::same_output(state, ours, contents(out), "file written");
-}
-
-void BM_WriteRecords(benchmark::State &state) {
-  if (!same_files(state)) return;
+  if (!ours(out)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  const std::string written = contents(out);
+  anchor(out);
+  return zynbench::same_output(state, written, contents(out), "file written");
+}
+
+void time_ours(benchmark::State &state, WriteOurs ours, WriteAnchor anchor) {
+  if (!same_files(state, ours, anchor)) return;
   const std::string out = fixture().dir + "/out";
   for (auto _ : state) {
-    if (!write_ours(out)) {
+    if (!ours(out)) {
       state.SkipWithError("open failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine));
 }
+
+void BM_WriteRecords(benchmark::State &state) { time_ours(state, write_ours, write_fputs); }
 BENCHMARK(BM_WriteRecords)->Name("Write/ours");
 
 void BM_WriteFputs(benchmark::State &state) {
-  if (!same_files(state)) return;
+  if (!same_files(state, write_ours, write_fputs)) return;
   const std::string out = fixture().dir + "/out";
   for (auto _ : state) write_fputs(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine));
 }
 BENCHMARK(BM_WriteFputs)->Name("Write/fputs");
 
+void BM_Utf8WriteKernelText(benchmark::State &state) { time_ours(state, write_ours_utf8, write_iconv_once); }
+BENCHMARK(BM_Utf8WriteKernelText)->Name("Utf8Write/ours_kernel_text");
+
+void BM_Utf8WriteIconvFputs(benchmark::State &state) {
+  if (!same_files(state, write_ours_utf8, write_iconv_once)) return;
+  const std::string out = fixture().dir + "/out";
+  iconv_t cd = open_utf8();
+  for (auto _ : state) write_iconv(cd, out);
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine));
+}
+BENCHMARK(BM_Utf8WriteIconvFputs)->Name("Utf8Write/iconv_fputs");
+
 }  // namespace
